The facade tests cannot express what happens when several rewarded videos are outstanding. The fake service queues its answer the moment a video is requested, so answers always come back in request order. GameADManager allows several requests at once and remembers nothing between request and answer, yet no test answers a later request first. Please let a test decide when and in which order held requests are answered. Cover out-of-order answers with different outcomes, listeners that change while a video is outstanding, and a listener that requests another video during delivery. Tests that hold nothing should behave as before.

The showAd handler in the fixture does two jobs in one step. It reads the request text from the first argument, and it immediately calls SendMessageToGame with that text wrapped in an envelope under the current value of answer. A message is therefore waiting before ShowAwardVideo has even returned to the test. That suits a test with one request and one result, but it ties the moment and the order of each answer to the moment and the order of its request.

The facade promises more than that. GameADManager is documented as allowing several outstanding requests, with nothing remembered between a request and its answer, and the answer is broadcast with the scene id that the service echoes back. The interesting failure would be a facade that keeps the last requested scene and reports that one. With answers in request order, a test can only partly corner such a mistake, and the clearest case, in which the newer request is answered first, cannot be produced.

Take two calls as an example: ShowAwardVideo for "revive", then ShowAwardVideo for "1002". Under the present handler the queue holds the answer for "revive" followed by the answer for "1002", both under "ad_over" unless the test changes answer between the calls. Changing answer gives the two requests different outcomes, but it does not swap them. Delivery is bound to report "revive" first.

With holding switched on, the same two calls queue nothing and leave two request texts in held, "revive" at index 0 and "1002" at index 1. The test then sends held[1] under "ad_error" and delivers, which should give exactly "fail:1002". After that it sends held[0] under "ad_over" and delivers, which should give "ok:revive" followed by the two analytics entries, the first of them naming revive. An implementation that remembered the last scene would report 1002 in that second step.

I make this an option of the fixture rather than a replacement handler in each test. A test can already call service.On("showAd", ...) with its own lambda, and the request-format test does that to suppress answers. Repeating the lambda in each new test would mean capturing the request and rebuilding the envelope every time. A flag, a list of held requests and one sending helper keep that knowledge in a single place.

Another possibility is a map from scene id to action, so that each scene gets its own outcome automatically. It would cover mixed results, but the answers would still follow request order, and order is the very thing I want to control. Holding the raw request and letting the test name the action when it sends the answer covers both needs with less machinery.

The envelope moves out of the handler into SendAnswer, which takes the request and the action. The comment about splicing the JSON in without quotes moves with it, because that detail matters wherever the message is built. The immediate path calls the helper with answer as the action, so the text it queues is the same as today: for "revive" it is still an "ad_over" envelope whose jsonData is the request object. With holdAnswers false by default, a test that never touches the flag sees the same message at the same moment.

The request-format test can use the option as well. Its lambda exists only to send no answer, and holding the answers has that effect without a second handler. The comparison there looks at the recorded TQAdSdk.showAd call, not at what the handler does afterwards, so each row still expects the same text. The held requests simply stay in the fixture until it goes away.

The out-of-order test also needs a check on the middle state. After both requests I clear the journal, deliver once and expect it to be empty. This shows that the requests are really held, and that the facade announces no result on its own before an answer arrives. Without this step, a broken flag could leave an early answer in the queue, and the later failure would be harder to read.

The second case concerns who hears an answer. Screens listen while they are visible, so one screen may close and another may open while a video plays. I subscribe one listener, make the request, remove that listener and add a different one before sending the answer. The expected result is an empty list for the closed listener and "redpacketbox" for the one present at delivery. The present fixture could nearly express this, because queued messages wait for DeliverMessages, but a held request states the situation plainly: no answer exists yet when the listeners change.

The third case is a listener that requests the next video while a success is being delivered. The order matters here. The fixture's listener is subscribed first, so "ok:revive" comes first, then the showAd call for "1003", and only then the analytics entries for revive, because the facade reports to analytics after its event. This pins down that a nested request does not change the id used for the report that follows it.

Holding is needed in that case to keep the two deliveries apart. DeliverMessages drains the whole queue, so an immediate answer to the nested request would be handled within the same call and its entries would land in the same comparison. When the nested request is held, the first comparison ends with the revive report, and the second contains only the result for "1003". The extra listener reacts only to the revive id, so the second success does not start a third request.

Each new test asserts the size of held before indexing into it. If the facade stopped sending requests, the test would then stop with a clear count instead of reading past the end of the vector. I use ASSERT for those checks because the following lines depend on them, and EXPECT for the journals, so that one wrong comparison does not hide the next.

The comment at the top of the file has to change too. It says that each showAd is answered with a queued message and that each comparison covers one stage only. The first statement now needs the held case, and the second is too strict for the nested request, where a delivery causes a new showAd entry in the same journal. I reword both, and I note beside the flag that answer plays no part while requests are held.

@@ -1,9 +1,10 @@
 /*
  * Checks the rewarded-video facade from the request it sends to the events it raises. The
- * fixture's fake service answers each showAd with a queued message, DeliverMessages hands it to
- * the TQSdkCallback object, and the facade's listeners write the outcome to the journal. Tests
- * clear the journal between request and delivery, so each comparison covers one stage only. The
- * order of journal entries is part of what is checked.
+ * fixture's fake service answers each showAd with a queued message, either at once or, while a
+ * test holds the answers, when the test sends them. DeliverMessages hands each message to the
+ * TQSdkCallback object, and the facade's listeners write the outcome to the journal. Tests clear
+ * the journal between request and delivery, so each comparison covers one stage and what that
+ * stage causes. The order of journal entries is part of what is checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +35,25 @@
         facade = GameADManager::instance();
         ASSERT_NE(facade, nullptr);
         service.On("showAd", [this](const std::vector<Value>& args) {
-            // The request is JSON text and is spliced in without quotes, so jsonData arrives as an
-            // object: {"action":"ad_over","jsonData":{"ad_id":"revive",...}}.
             const std::string& request = std::get<std::string>(args.at(0));
-            platform::interop::SendMessageToGame(
-                "TQSdkCallback", "callback", "{\"action\":\"" + answer + "\",\"jsonData\":" + request + "}");
+            if (holdAnswers)
+                held.push_back(request);
+            else
+                SendAnswer(request, answer);
             return Value{};
         });
         GameADManager::eventAwardVideoCallBack.Add(
             this, [this](const std::string& id) { journal.push_back("ok:" + id); });
         GameADManager::eventAwardVideoFailCallBack.Add(
             this, [this](const std::string& id) { journal.push_back("fail:" + id); });
+    }
+
+    // Queues the service's answer to one request, under the given action.
+    void SendAnswer(const std::string& request, const std::string& action) {
+        // The request is JSON text and is spliced in without quotes, so jsonData arrives as an
+        // object: {"action":"ad_over","jsonData":{"ad_id":"revive",...}}.
+        platform::interop::SendMessageToGame(
+            "TQSdkCallback", "callback", "{\"action\":\"" + action + "\",\"jsonData\":" + request + "}");
     }
 
     // What the runner does between frames: each waiting message to its object's target.
@@ -66,6 +75,10 @@
     // Read by the showAd handler when a request comes in, so a test must set it before calling
     // ShowAwardVideo.
     std::string answer = "ad_over";
+    // While set, the showAd handler ignores answer, queues nothing and keeps the request text in
+    // held, oldest first. The test answers with SendAnswer, in the order it likes.
+    bool holdAnswers = false;
+    std::vector<std::string> held;
 };
 
 }  // namespace
@@ -86,8 +99,8 @@
         {Const::GameAdScene::GAMESCENE_REDPACKETBOX, false,
          R"({"ad_id":"redpacketbox","ad_type":"reward_video","ad_source":"redpacketbox"})"},
     };
-    // Only the request matters here, so this handler sends no answer.
-    service.On("showAd", [](const std::vector<Value>&) { return Value{}; });
+    // Only the request matters here, so the answers are held and never sent.
+    holdAnswers = true;
     for (const Row& row : rows) {
         journal.clear();
         facade->ShowAwardVideo(row.scene, row.other);
@@ -118,6 +131,77 @@
         DeliverMessages();
         EXPECT_EQ(journal, Journal{"fail:1002"});
     }
+}
+
+// The later request is answered first and with another outcome, so an id remembered from the last
+// request would show up in the wrong place.
+TEST_F(AdFacadeTest, AnswersOutOfOrderEachCarryTheirOwnId) {
+    holdAnswers = true;
+    facade->ShowAwardVideo(Const::GameAdScene::GAMESCENE_ENDGAME_REVIVE, false);
+    facade->ShowAwardVideo(Const::GameAdScene::GAMESCENE_PROP_BOMB, false);
+    ASSERT_EQ(held.size(), 2u);
+    journal.clear();
+    // Nothing is answered yet, so nothing is announced.
+    DeliverMessages();
+    EXPECT_EQ(journal, Journal{});
+
+    SendAnswer(held[1], "ad_error");
+    DeliverMessages();
+    EXPECT_EQ(journal, Journal{"fail:1002"});
+
+    journal.clear();
+    SendAnswer(held[0], "ad_over");
+    DeliverMessages();
+    EXPECT_EQ(journal,
+              (Journal{"ok:revive", "analytics:AdEvent(RewardReceived, RewardedVideo, Video, revive)",
+                       "analytics:DesignEvent(AD:Success, 1)"}));
+}
+
+// Screens come and go while a video plays: whoever listens at delivery hears the answer, not
+// whoever listened at the request.
+TEST_F(AdFacadeTest, ListenersAtDeliveryHearTheAnswer) {
+    Journal closed;
+    Journal opened;
+    holdAnswers = true;
+    GameADManager::eventAwardVideoCallBack.Add(
+        &closed, [&closed](const std::string& id) { closed.push_back(id); });
+    facade->ShowAwardVideo(Const::GameAdScene::GAMESCENE_REDPACKETBOX, false);
+    GameADManager::eventAwardVideoCallBack.Remove(&closed);
+    GameADManager::eventAwardVideoCallBack.Add(
+        &opened, [&opened](const std::string& id) { opened.push_back(id); });
+    ASSERT_EQ(held.size(), 1u);
+    SendAnswer(held[0], "ad_over");
+    DeliverMessages();
+    EXPECT_EQ(closed, Journal{});
+    EXPECT_EQ(opened, Journal{"redpacketbox"});
+}
+
+// The nested request goes out before the analytics report of the first video, which must still
+// name the first video.
+TEST_F(AdFacadeTest, ListenerMayRequestTheNextVideoDuringDelivery) {
+    holdAnswers = true;
+    GameADManager::eventAwardVideoCallBack.Add(&held, [this](const std::string& id) {
+        if (id == Const::GameAdScene::GAMESCENE_ENDGAME_REVIVE)
+            facade->ShowAwardVideo(Const::GameAdScene::GAMESCENE_PROP_INC, false);
+    });
+    facade->ShowAwardVideo(Const::GameAdScene::GAMESCENE_ENDGAME_REVIVE, false);
+    ASSERT_EQ(held.size(), 1u);
+    journal.clear();
+    SendAnswer(held[0], "ad_over");
+    DeliverMessages();
+    const std::string next = R"({"ad_id":"1003","ad_type":"reward_video","ad_source":"1003"})";
+    EXPECT_EQ(journal,
+              (Journal{"ok:revive", "TQAdSdk.showAd(" + platform::interop::Describe(Value(next)) + ")",
+                       "analytics:AdEvent(RewardReceived, RewardedVideo, Video, revive)",
+                       "analytics:DesignEvent(AD:Success, 1)"}));
+
+    ASSERT_EQ(held.size(), 2u);
+    journal.clear();
+    SendAnswer(held[1], "ad_over");
+    DeliverMessages();
+    EXPECT_EQ(journal,
+              (Journal{"ok:1003", "analytics:AdEvent(RewardReceived, RewardedVideo, Video, 1003)",
+                       "analytics:DesignEvent(AD:Success, 1)"}));
 }
 
 TEST_F(AdFacadeTest, EveryListenerHearsEveryIdAndASuccessNobodyWantsIsStillReported) {
